The rate fields of the catalog console take a bare dollar amount such as 0.30 or 0,30. The console itself shows rates as "$0,15", and other price lists write "US$ 0.30" or "0.30 USD". Pasting such a price is refused with the message that the rate must be a dollar number, although it is one. Please accept a rate that carries a US dollar mark before or after the amount, in any letter case and with or without a blank between them. A mark without an amount must still be refused, never saved as zero. Rates typed without a mark must behave as they do now.

parseRateUSDText hands the typed text to money::Parse exactly as it arrives and turns any failure into a field error with kRateMessage. money::Parse ignores surrounding blanks, ignores underscores and reads a comma as the decimal point, but its documented grammar has no currency mark. A text like "$0,30" therefore fails there, and the administrator is told that the rate must be a dollar number.

That refusal is awkward because the program's own display form of a rate includes the sign: the money helper for display writes 150 credits as "$0,15". Someone who copies a rate from one page of the console into a form gets an error for text that the console produced. Price lists elsewhere commonly write "US$" or "USD", so the same thing happens with a price copied from there.

The natural place for the fix is parseRateUSDText. The optional variant passes its non-blank text to it, so required rates, optional overrides and the inline rate cells, which also call this parser, gain the same reading at once. Handling the mark in each handler would repeat the rule and let the forms drift apart.

I also considered teaching money::Parse about the mark, and I decide against it. That function reads amounts for the whole billing package, which also deals in credits and rupiah, so a dollar sign there could be accepted in a field that is not in dollars. parseRateUSDText is about dollars by name and by contract, so there the mark only repeats what is already known.

The work goes into small helpers in the anonymous namespace. One cuts a mark from the front of a string_view, one cuts a mark from the end, and dollarAmountText combines them. The comparison uses EqualFoldASCII, so "usd 0.30" and "USD 0.30" read alike. After a cut the remainder goes through TrimSpace, which also removes the Unicode spaces that Go's function of that name removes. This matters for pasted prices, because a no-break space between the sign and the number is common in formatted text.

The order of the marks needs care at the end of the text. "0.30 US$" ends in "$" as well as in "US$". If the single sign were tried first, the amount left over would be "0.30 US", which the parser refuses. kDollarMarks therefore lists "us$" before "$". At the front the order makes no difference, since a text starting with "US$" does not start with "$".

The case that could do real harm is a mark with nothing beside it. money::Parse reads blank as 0, so cutting "$" and passing on what remains would turn a half-typed price into a rate of zero, and the model or route would quietly become free. dollarAmountText gives nothing when a mark was cut and no digit is left, and parseRateUSDText answers that with the same field error as any other unreadable rate. I test for a digit and not just for an empty remainder because money::Parse also ignores underscores, so "$_" could otherwise slip through in the same way.

A text without a mark has to keep its present meaning, including the blank one. In that case dollarAmountText returns the text it was given, not the trimmed copy, and skips the digit test. money::Parse then receives the same characters as today. An empty required rate still reads as zero and "abc" is still refused, so callers that send bare amounts notice nothing.

Two examples show the difference. For "$0,30", the present lines pass all five characters to money::Parse, which fails, and the field shows kRateMessage. With the new lines the leading "$" is cut, "0,30" is parsed as 0.30, and the product with 1000 gives 300 credits. For "0.30 US$", the present result is the same refusal. The new lines find no mark at the front, cut "US$" and the blank at the end, and again arrive at 300 credits.

I allow one mark on each side, because "$0.30 USD" is an ordinary way to write a price and both marks name the same currency. Each helper cuts at most once, so "$$0.30" still leaves "$0.30" for the parser and is refused. A sign inside the number is not touched either: "0$30" neither starts nor ends with a mark and goes to the parser unchanged. For "$-1" the parser receives "-1", which it refuses because it takes non-negative amounts only. Other currencies get no special handling, so "Rp 5000" remains an error.

In parseOptionalRateUSDText the code can stay as it is, but its meaning deserves a remark. Blank text is settled first and means no rate. A lone "$" is not blank, so it goes on to parseRateUSDText and is refused. I prefer that to reading it as a cleared field: clearing an override changes which rate applies, and a leftover sign does not say clearly enough that this is wanted.

Output stays the same. rateUSDText fills form inputs, and those should go on holding the bare amount with a comma. Its comment says that the parser takes either mark, which meant the comma or the dot. With dollar marks in play that wording becomes misleading, so it has to say which marks it means and that the written text carries no sign. The opening comment of the file should mention the mark too, since it describes the conversion.

Two things outside these lines still have to be checked. The model form calls parseRateUSDText and looks at its error, so I need to confirm that the value it finally stores comes from this parser as well and not from a separate reading of the raw text. The rate inputs themselves may also carry a pattern or a numeric type that stops the sign in the browser. The declaration's comment, which names the accepted forms, will probably want a follow-up as well.

A test should pin 300 credits for "$0.30", "$0,30", "US$ 0.30", "usd 0.30", "0.30 USD", "0.30US$" and "$0.30 USD", plus one case with a no-break space after the sign. It should expect the field error for "$", "USD", "$_", "$$0.30" and "$-1", both directly and through the optional parser. It should also keep "0.30" at 300 credits, the empty text at zero for a required rate, and the empty text at no rate for an optional one, since those are the results that existing forms depend on.

@@ -5,6 +5,9 @@
  * read a row through the queries object they are handed and pass it to a snapshot function.
  * auditHook ties this together as one callable: run during a change, it first works out the after
  * value and then writes the entry.
+ *
+ * A dollar text may carry its currency mark ("$0,30", "0.30 USD"), as a price copied from a page
+ * does. The mark is cut off before the amount is parsed; the texts written here carry none.
  */
 #include "web/admincatalog/common.hpp"
 
@@ -25,11 +28,57 @@
 namespace qv::web::admincatalog {
 
 namespace {
+// The ways a price is marked as US dollars, matched in any letter case. "us$" stands before "$"
+// because a text ending in "US$" ends in "$" too, and cutting the shorter mark would leave "US"
+// behind the amount.
+constexpr std::string_view kDollarMarks[] = {"us$", "usd", "$"};
+
+// Cuts one dollar mark off the front of the text, together with the blanks that follow it. Tells
+// whether there was one; without a mark the text stays as it is.
+bool cutLeadingDollarMark(std::string_view& text) {
+  for (const auto mark : kDollarMarks) {
+    if (text.size() < mark.size()) continue;
+    if (!EqualFoldASCII(text.substr(0, mark.size()), mark)) continue;
+    text = TrimSpace(text.substr(mark.size()));
+    return true;
+  }
+  return false;
+}
+
+// The same at the end of the text, together with the blanks before the mark.
+bool cutTrailingDollarMark(std::string_view& text) {
+  for (const auto mark : kDollarMarks) {
+    if (text.size() < mark.size()) continue;
+    const std::size_t rest = text.size() - mark.size();
+    if (!EqualFoldASCII(text.substr(rest), mark)) continue;
+    text = TrimSpace(text.substr(0, rest));
+    return true;
+  }
+  return false;
+}
+
+// The amount within a typed price: "$0,30", "US$ 0,30" and "0,30 USD" all give "0,30". One mark may
+// stand on each side, as in "$0.30 USD"; a second one on the same side is left for the parser to
+// refuse. A text without a mark is returned untouched, blank included. Nothing is returned for a
+// mark that has no digit beside it. The result points into the given text.
+std::optional<std::string_view> dollarAmountText(std::string_view text) {
+  std::string_view amount = TrimSpace(text);
+  const bool leading = cutLeadingDollarMark(amount);
+  const bool trailing = cutTrailingDollarMark(amount);
+  if (!leading && !trailing) return text;
+  if (amount.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  return amount;
+}
+
 constexpr std::string_view kRateMessage = "Tarif harus berupa angka dolar, contoh 0.30.";
 }
 
 Result<decimal::Decimal> parseRateUSDText(std::string_view field, std::string_view text) {
-  auto d = money::Parse(text);
+  // A mark without an amount is refused before parsing: the blank left after cutting it would read
+  // as zero, and a half-typed price must not be saved as a free one.
+  const auto amount = dollarAmountText(text);
+  if (!amount) return Fail(catalog::FieldError(field, kRateMessage));
+  auto d = money::Parse(*amount);
   if (!d) return Fail(catalog::FieldError(field, kRateMessage));
   // The product is rounded, not the typed amount, so nine decimals of a dollar survive:
   // 0.123456789 becomes 123.456789 credits, and 0.30 becomes 300.
@@ -38,14 +87,17 @@
 
 Result<std::optional<decimal::Decimal>> parseOptionalRateUSDText(std::string_view field, std::string_view text) {
   // Blank is settled before parsing, so a cleared field means "no rate" and is never confused with
-  // a rate of zero.
+  // a rate of zero. A lone "$" is not blank: it goes on to the parser and is refused, since a
+  // leftover sign does not say that the rate is to be cleared.
   if (TrimSpace(text).empty()) return std::optional<decimal::Decimal>();
   auto d = parseRateUSDText(field, text);
   if (!d) return Fail(d.error());
   return std::optional<decimal::Decimal>(std::move(*d));
 }
 
-// The site writes decimals with a comma; the parser above takes either mark.
+// The site writes decimals with a comma; the parser above takes a comma or a dot. No dollar mark is
+// written, although the parser would take one: the text fills form inputs, which hold the bare
+// amount.
 std::string rateUSDText(const decimal::Decimal& credits) {
   std::string s = money::RateInputValue(credits);
   // A text without a dot passes unchanged; otherwise the one decimal point is swapped, so 0.30 is
